When the current cell moves sideways within one row, that row is painted again across the whole width of the picture, although only the cell it left and the cell it reached look different. If such a move writes no record and scrolls no column, repaint just the stretch spanning those two cells, so that stepping along wide rows costs less.

ChangedBand works out a vertical extent and then returns a Rect that always runs from 0 to pass.hDC.Width(). That suits a move between rows, where highlight and selection can change across the whole row. For a step along one row it is too much: the records are as painted and the row is the same, so only the old and new places of the current cell should differ. The two stamps already carry what I need to recognise this case, because m_PaintedStamp describes the picture and m_MoveStamp describes the state after the move.

I narrow the band only when Edits, Row and ScrollCol agree in both stamps. An own write such as a toggled check may touch other cells of the row, so a difference in Edits keeps the full width. A column scroll also keeps it, because the old outline then shifts with the picture. I prefer one band spanning both cells to two separate bands, since the function returns a single Rect and the cells are usually neighbours. Bands narrower than the surface are nothing new to PaintBand: the column scrolling already passes them, with margins of 2 pixels to the left of an edge and 3 to the right. I take the same margins for the outline's sides.

Take a surface 800 pixels wide, a band from 99 to 120, and a move from a column at Left 120 to one at Left 200, both 80 wide. Today the result is { 0, 99, 800, 120 }. With the narrowing it is { 118, 99, 283, 120 }. If the same move also writes one record, both give { 0, 99, 800, 120 }.

A column index outside the layout, a column that is not Shown, or one starting at or past the right edge falls back to the full width, which also avoids an inverted rectangle. A test should compare the picture after a sideways move with a full paint, for each FocusRectMode and in both directions, and should include a cell cut by the right edge. It still has to be checked that the painter reads the current column for nothing outside those two cells, which is probably so.

@@ -113,7 +113,9 @@
 }
 
 // From a pixel above the first changed row to two below the last: the row lines and the thick
-// focus outline reach that far. The header above is never part of it.
+// focus outline reach that far. The header above is never part of it. As wide as the picture, but
+// for a move along one row that wrote no record and scrolled no column: that one changes the look
+// of the cells it left and reached only, so the band spans just these and the outline's reach.
 Rect RuzuZiriPrivate::ChangedBand(const PaintPass& pass, int First, int Last) const
 {
     int top = -1;
@@ -135,7 +137,24 @@
     }
     if (top < 0)
         return Rect {};
-    return Rect { 0, std::max(top, m_Geometry.m_Metrics.HeaderHeight), pass.hDC.Width(), bottom };
+    const int width = pass.hDC.Width();
+    const Rect whole { 0, std::max(top, m_Geometry.m_Metrics.HeaderHeight), width, bottom };
+    const PaintStamp& painted = m_Painter.m_PaintedStamp;
+    const PaintStamp& moved = m_Painter.m_MoveStamp;
+    if (moved.Edits != painted.Edits || moved.Row != painted.Row || moved.ScrollCol != painted.ScrollCol)
+        return whole;
+    int left = width;
+    int right = 0;
+    for (const int col : { painted.Col, moved.Col }) {
+        if (col < 0 || col >= int(layout.Columns.size()))
+            return whole;
+        const ColumnPlace& place = layout.Columns[size_t(col)];
+        if (!place.Shown || place.Left >= width)
+            return whole;
+        left = std::min(left, place.Left - 2);
+        right = std::max(right, place.Left + place.Width + 3);
+    }
+    return Rect { std::max(left, 0), whole.Top, std::min(right, width), bottom };
 }
 
 } // namespace Tarvex
